The fire program submits SMS one at a time only. `SmsQueue::AddEntries`, which promises to take a whole run or nothing, is never put under fire. We want these modes:

- `batch NAME COUNT RUNS`: submits whole runs, numbered through.
- `batch-killed NAME COUNT STEP`: one run, in which the program dies before a chosen step.
- `batch-full-disk NAME COUNT STEP`: one run, in which that step fails.

They should print how many SMS were entered, how many runs were refused and whether the reported progress was right. After a failed step they should also print how many files remain. Exit codes should follow the swap modes, and existing modes must behave as before.

The only way into the queue from this program is `Queue`, which asks `smsAt` for one SMS after the other and hands each to `AddEntry`. After every single entry it posts `WM_KEYUP` to the window of class `TellwickSender`. That exercises the numbering and the registry well, but it never reaches the other public function of `SmsQueue`.

That other function is `AddEntries`. Its contract is stricter: it enters the files only when all are written, takes away those of a run that fails, tells the user and returns false. It also calls `written` after each file with the number of files so far. An all-or-nothing promise over several files is where a full disk or a dying process can do harm, so it deserves the same treatment that `Swap` already gets here.

The tool for that treatment exists. `SwapUntil` puts `StepAndCreate`, `WriteInSteps` and their siblings in the place of the system's functions, sets `steps.failAt`, and then performs one swap. None of this is specific to swapping. I therefore take the six `Replace` calls and the assignment out into `CountSteps`, and let `SwapUntil` call it. It still returns 3 when a function cannot be replaced, and its other exit codes stay in the same lines.

I considered extending `queue` with an optional argument instead of adding modes. That would blur what `queue` means to scripts that already use it, and it has no exit code that tells a refused run from an accepted one. Separate names, `batch`, `batch-killed` and `batch-full-disk`, follow the way `swap` and `full-disk` differ only in `stepsFail`.

`Queue` builds its own `SmsQueue` from four parts of `Machine`. A second function needing the same object would repeat that, so the queue becomes a member of `Machine`, declared below `modules` because it takes references from there. The class holds only references, so building it for the settings modes as well should cost nothing. The posting of the signal moves into `SignalSender`, and `Queue` still calls it after each entry.

For the runs themselves, `SubmitBatches` builds `size` entries and passes them to `AddEntries` in one call. The message text is a number that keeps counting across runs, and a refused run uses up its numbers too. A gap in what arrives at the sender then tells exactly which run is missing, and a partial run is recognisable because the run's borders are multiples of `size`.

Take `queue Ann 3` first: `Queue` calls `AddEntry` with "1", "2" and "3" and signals three times. No present mode submits those three together. With the new lines, `batch Ann 3 2` makes two calls of `AddEntries`, the first with "1" to "3" and the second with "4" to "6", and signals once after each. When both are taken it prints `entered=6`, `refused=0` and `miscounted=0`, provided the progress is right, and exits with 0.

The progress callback is easy to check on the way. A local counter `files` grows with each call, and `miscounted` grows whenever the number handed over differs from it. After an accepted run the counter must also equal the size of the run, otherwise that counts as one more. For a run of three, a callback that hears 1, 2, 3 leaves `miscounted` at 0, while one that hears 1, 3, 3 makes it 1. A refused run may stop early, so there I do not compare the total.

For a failed step I want to know more than the return value, because the contract says that the files are taken away again. The program does not know where the queue keeps its files, and I do not want to hard-code that place here. `StepAndCreate` does see every path, however, so it now notes those opened with a disposition other than `OPEN_EXISTING`. It does so before `Step()` is asked, since a file may have been made empty by another function before its opening fails, and so that the error set by a failing step remains the last one.

After a refused run `LeftBehind` counts which of these paths still exist, and the result is printed as `left=N`. If the first of three files is written and the second fails, a correct queue gives `refused=1` and `left=0`, and the exit code is 4. If the cleanup forgot the first file, `left=1` would show it. Any other file that the add-in creates during the run, such as a trace, would be counted too, so tracing probably has to be off for this check; that still has to be confirmed.

Printing needs some care. `WriteFile` is replaced, and the C runtime may write its output through the very same entry. With a step just beyond the end of the run, `printf` could then reach that step, and in `batch-killed` the program would die after a perfectly good run. So `BatchUntil` first keeps whether the step was reached, then sets `steps.failAt` to 0, and only then prints. As calls are counted from 1, a value of 0 matches none of them.

The plain `batch` mode passes 0 as the step, and `BatchUntil` then leaves the system's functions alone. I could have replaced them there too and simplified the condition, but then every file would be written byte by byte. That mode is meant for several programs hitting the queue at once at real speed. Without replacement no paths are noted, so `left` is printed only when steps are counted, rather than as a 0 that means nothing.

The exit codes follow `SwapUntil`: 0 when all went in, 5 when they did although a step had failed, 4 when something was refused and 3 when the functions could not be replaced. The 5 matters because a failed step need not lead to a failed run, for instance when something is tried again. In `batch-killed` a process that dies prints nothing, so whoever starts it has to look at the queue from outside.

A test should raise STEP from 1 until the exit code is 0, in both step modes. With `batch-full-disk`, each exit code of 4 should come with `entered=0` and `left=0`, and the queue should hold nothing new. With `batch-killed`, the queue should afterwards hold either none or all of the numbers. Several `batch` processes at the same time should end with `refused=0`, `miscounted=0` and each number arriving once per process. The existing swap and queue checks should give what they give today.

@@ -9,11 +9,21 @@
 //                                                changes files, or one byte of what is written
 //   fire full-disk FILE STEP                     the same, but the step fails and the program goes
 //                                                on; what deletes is no step
+//   fire batch NAME COUNT RUNS                   submits so many SMS to NAME in one go, and does so
+//                                                RUNS times; they are numbered through from 1
+//   fire batch-killed NAME COUNT STEP            submits one such run, but dies before that step
+//   fire batch-full-disk NAME COUNT STEP         the same, but the step fails as in full-disk
 //   fire library NAME FUNCTION                   looks a function of a system library up; the exit
 //                                                code is 0 when there is one
 //
 // The settings modes look each time whether the value they wrote last is still there, and print
 // "KEY=VALUE" with the last value of each key, and "lost=N".
+//
+// The batch modes print "entered=N", the SMS of the runs that the queue took; "refused=N", the runs
+// that it did not take; and "miscounted=N", how often it told a wrong number of written files. Those
+// with a step also print "left=N", the files of a refused run that are still there. The exit code is
+// 0 when every run was entered, 5 when it was although the step has failed, and 4 when one was
+// refused.
 #include "windows/Com.h"
 
 #include <algorithm>
@@ -21,8 +31,10 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "compose/SmsQueue.h"
 #include "platform/MemoryPlatform.h"
@@ -49,21 +61,54 @@
     test::Modules modules{{memory.errors, registry, fileSystem, memory.programs, memory.messageLoop,
                            memory.dialogs, memory.clock, locale, memory.automation, memory.bitmaps,
                            memory.timers, locks}};
+    // Takes references to what is declared above it.
+    SmsQueue queue{modules.regEdit, modules.files, fileSystem, locks};
 };
 
 // The n-th SMS, counted from 0; none behind the last one.
 using SmsAt = std::function<std::optional<std::pair<Text, Text>>(int)>;
 
+// The signal that the sender waits for.
+void SignalSender() {
+    PostMessageW(FindWindowW(L"TellwickSender", nullptr), WM_KEYUP, 0, 0);
+}
+
 void Queue(Machine& machine, const SmsAt& smsAt) {
-    SmsQueue queue(machine.modules.regEdit, machine.modules.files, machine.fileSystem,
-                   machine.locks);
     for (int number = 0;; ++number) {
         const auto sms = smsAt(number);
         if (!sms) return;
-        queue.AddEntry(sms->first, sms->second);
-        // The signal that the sender waits for.
-        PostMessageW(FindWindowW(L"TellwickSender", nullptr), WM_KEYUP, 0, 0);
-    }
+        machine.queue.AddEntry(sms->first, sms->second);
+        SignalSender();
+    }
+}
+
+// What came of runs that were submitted in one go each.
+struct Batches {
+    int entered = 0;     // SMS, those of the runs that the queue took
+    int refused = 0;     // runs
+    int miscounted = 0;  // how often the queue told a wrong number of written files
+};
+
+// A refused run uses its numbers up too, so that a gap tells which run is missing.
+Batches SubmitBatches(Machine& machine, const Text& name, int size, int runs) {
+    Batches batches;
+    int number = 0;
+    for (int run = 0; run < runs; ++run) {
+        std::vector<QueueEntry> entries;
+        for (int entry = 0; entry < size; ++entry) entries.push_back({name, NumberText(++number)});
+        std::size_t files = 0;
+        const bool taken = machine.queue.AddEntries(entries, [&](std::size_t written) {
+            batches.miscounted += written != ++files;
+        });
+        if (!taken) {
+            ++batches.refused;
+            continue;
+        }
+        batches.miscounted += files != entries.size();
+        batches.entered += size;
+        SignalSender();
+    }
+    return batches;
 }
 
 // Calls change(key, last value, new value) for one key after the other. It answers whether the last
@@ -135,8 +180,13 @@
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name)));
 }
 
+// The files that were to be created since steps are counted, whether that failed or not.
+std::set<Text> created;
+
 HANDLE WINAPI StepAndCreate(LPCWSTR path, DWORD access, DWORD share, SECURITY_ATTRIBUTES* security,
                             DWORD disposition, DWORD attributes, HANDLE likeThis) {
+    // Before the step, whose error must stay the last one.
+    if (disposition != OPEN_EXISTING) created.insert(windows::FromWide(path));
     return Step() ? OfSystem<decltype(CreateFileW)>("CreateFileW")(
                         path, access, share, security, disposition, attributes, likeThis)
                   : INVALID_HANDLE_VALUE;
@@ -181,6 +231,17 @@
     return true;
 }
 
+// From now on the calls that change files are steps, and this one fails or ends the program. False
+// when a function of the system cannot be replaced.
+bool CountSteps(int step) {
+    if (!Replace("CreateFileW", StepAndCreate) || !Replace("FlushFileBuffers", StepAndFlush) ||
+        !Replace("CreateHardLinkW", StepAndLink) || !Replace("MoveFileExW", StepAndMove) ||
+        !Replace("DeleteFileW", StepAndDelete) || !Replace("WriteFile", WriteInSteps))
+        return false;
+    steps.failAt = step;
+    return true;
+}
+
 // 0 when it was replaced, 5 when it was although a step has failed, 4 when it was not.
 int SwapUntil(Machine& machine, const Text& file, int step) {
     const std::string before = machine.fileSystem.Read(file).value_or("");
@@ -188,14 +249,34 @@
     std::transform(before.begin(), before.end(), after.begin(), [](char letter) {
         return letter >= 'a' && letter <= 'z' ? char(letter - 'a' + 'A') : letter;
     });
-    if (!Replace("CreateFileW", StepAndCreate) || !Replace("FlushFileBuffers", StepAndFlush) ||
-        !Replace("CreateHardLinkW", StepAndLink) || !Replace("MoveFileExW", StepAndMove) ||
-        !Replace("DeleteFileW", StepAndDelete) || !Replace("WriteFile", WriteInSteps))
-        return 3;
-    steps.failAt = step;
+    if (!CountSteps(step)) return 3;
     if (machine.fileSystem.Swap(file, before, after) == SwapResult::Done)
         return steps.calls < step ? 0 : 5;
     return 4;
+}
+
+// How many of the created files are still there.
+int LeftBehind(Machine& machine) {
+    return int(std::count_if(created.begin(), created.end(), [&](const Text& path) {
+        return machine.fileSystem.Exists(path);
+    }));
+}
+
+// 0 when every run was entered, 5 when it was although a step has failed, 4 when one was not. With
+// step 0 the system's functions stay in their places, and files are written at full speed.
+int BatchUntil(Machine& machine, const Text& name, int size, int runs, int step) {
+    const bool inSteps = step > 0;
+    if (inSteps && !CountSteps(step)) return 3;
+    const Batches batches = SubmitBatches(machine, name, size, runs);
+    const bool stepFailed = inSteps && steps.calls >= step;
+    // What is printed may go through WriteFile too; it must not fail or end the program.
+    steps.failAt = 0;
+    std::printf("entered=%d\n", batches.entered);
+    std::printf("refused=%d\n", batches.refused);
+    std::printf("miscounted=%d\n", batches.miscounted);
+    if (inSteps) std::printf("left=%d\n", batches.refused == 0 ? 0 : LeftBehind(machine));
+    if (batches.refused != 0) return 4;
+    return stepFailed ? 5 : 0;
 }
 
 }  // namespace
@@ -224,6 +305,11 @@
     } else if (mode == u"swap" || mode == u"full-disk") {
         stepsFail = mode == u"full-disk";
         return SwapUntil(machine, word(2), number(3));
+    } else if (mode == u"batch") {
+        return BatchUntil(machine, word(2), number(3), number(4), 0);
+    } else if (mode == u"batch-killed" || mode == u"batch-full-disk") {
+        stepsFail = mode == u"batch-full-disk";
+        return BatchUntil(machine, word(2), number(3), 1, number(4));
     } else if (mode == u"library") {
         const auto function = windows::SystemFunction<FARPROC>(windows::Wide(word(2)),
                                                                windows::ToAnsi(word(3)).c_str());
